The systemd unit for stelland does not always carry the command line it is built from. A settings value with bytes that are not UTF-8, or with a Unicode noncharacter, is accepted today, although systemd ignores a unit line holding either, so the service has no command to run. Such values should be refused with an error naming the flag and the offending byte or character. A command line given directly to stellandUnit should meet the same rule, control characters included. Double-quoted parts of a command line should also reach ExecStart= as the shell reads them, instead of being split at blanks.

The unit text has one job: systemd must start the daemon with the same words that the shell would pass. There are two places where that does not hold. The check on settings values lets through text that systemd refuses to read, and the reader that turns shell text into words does not know double quotes.

I start with the values. checkValue asks hasControl and nothing else, and its comment says that settings may hold anything but control characters. That is too generous. When systemd loads a unit file, it tests each line for valid UTF-8 and ignores an assignment that fails the test. The same test rejects the Unicode noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. One bad byte in a value therefore costs the whole ExecStart= line, not just one flag.

Take a DNS domain typed in a Latin-1 terminal, "caf\xE9.local". The byte 0xE9 is not below 0x20 and is not 0x7f, so checkValue returns success today and the value goes on into the start command. The user then has a service without a command, and the only explanation is probably a warning in the VM's journal. With the new check the call fails before anything is sent, and the message says that the value of --dns-domain holds the byte 0xE9, which is not UTF-8. The same name in UTF-8, with the bytes C3 A9, decodes to U+00E9 and passes as before.

I considered carrying such bytes instead of refusing them, since systemd's quoting knows hexadecimal escapes. I decide against it. Control characters could be argued for in the same way, and the existing rule refuses them. An escape would also rest on how the systemd version in the VM treats the decoded word. A clear refusal on the host is easier to rely on, and it follows the policy that checkValue already has.

The refusal also applies to a VM without systemd, where sh alone would accept the raw byte. One script serves both kinds of VM, and the host does not know which branch will run when it builds the text. Control characters already follow that logic, so I keep a single rule for both branches.

For the implementation I put the question "what keeps this text out of a unit file" into one helper, unitFault, which returns a short description or nothing. It asks hasControl first and only then walks the text with decodeUtf8, which returns -1 for a byte that does not start a valid sequence. The order matters: a value holding both a newline and a stray byte keeps today's message, which ends in "holds a control character". validUtf8 would answer yes or no, but it would not say which byte is wrong, and its description promises nothing about noncharacters.

The noncharacter test needs care with its mask. Comparing c & 0xfffe with 0xfffe matches U+FFFE, U+FFFF, U+1FFFE and so on through the planes, while U+FEFF gives 0xfefe and is not caught. The range U+FDD0 to U+FDEF is compared directly, with both ends included.

stellandUnit is public and takes any command line, so it should apply the same rule itself. Today it passes its argument straight to execStartLine and always renders a unit. A line break in the argument would cut the ExecStart= line, and a bad byte would make systemd ignore it. The function already returns a Result, so it can report the problem without a change to its signature. For command lines that come from checked settings the second check finds nothing. It costs two passes over a short string.

The other fault is in readShellWord. It understands bare characters, single-quoted parts and backslash escapes, but a double quote falls into the last branch and is copied as an ordinary character. For the input --dns-domain="a b" the word ends at the blank, so the unit gets two words, "--dns-domain=\"a" and "b\"". The shell would pass one word, --dns-domain=a b, and the fallback without systemd hands its command to sh. The two start paths therefore disagree about the same text. With the new branch the unit gets "--dns-domain=a b", one quoted word.

Inside double quotes the shell treats a backslash differently from one outside. It escapes the dollar sign, the backquote, the double quote and the backslash, and before another ordinary character it stands for itself. So "a\"b" gives a"b, while "a\nb", written with a backslash and the letter n, keeps its backslash. Sending these parts through the existing backslash branch would drop that character, which is why I write a separate small reader. A quote left open takes the rest of the line, as the single-quote branch already does. The reader performs no expansion, so a dollar sign inside double quotes stays literal, just as a bare one does now.

Existing output should not move for ordinary input. The tests compare the start command for the default settings as a whole, and those values are presumably plain ASCII, for which unitFault returns nothing. The new quote branch is reached only by a double quote outside single quotes. The settings are written with shellQuote, which uses single quotes, so their words take the same path as before.

Tests should pin the refusals and their neighbours. A value with a lone 0xE9 fails and names both the flag and the byte, a value with U+FFFE fails and names the code point, and valid accented text still passes. A value with a newline keeps its present message, also when a bad byte stands beside it. stellandUnit should fail for a command line with a bad byte or a newline. For execStartLine the useful pairs are a double-quoted blank, an escaped quote inside double quotes, a backslash before a plain letter, an empty pair of double quotes giving "", and a quote left open.

@@ -1,6 +1,7 @@
 #include "tessmoor/cluster/commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -86,12 +87,40 @@
     });
 }
 
-// Settings values may hold anything but control characters, which no quoting carries through a unit file.
+// The code points that Unicode sets aside for no character: U+FDD0 to U+FDEF and the last two of every
+// plane.
+bool isNoncharacter(long c) {
+    return (c >= 0xfdd0 && c <= 0xfdef) || (c & 0xfffe) == 0xfffe;
+}
+
+// What in TEXT keeps it out of a unit file, worded to follow "holds"; nothing when systemd can read it.
+// No quoting carries a control character through, and systemd ignores a whole line that is not UTF-8 or
+// that has a noncharacter in it.
+std::optional<std::string> unitFault(std::string_view text) {
+    if (hasControl(text)) {
+        return "a control character";
+    }
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t len = 1;
+        long c = lib::text::decodeUtf8(text, pos, len);
+        if (c < 0) {
+            return fmt::format("the byte 0x{:02X}, which is not UTF-8",
+                               static_cast<unsigned char>(text[pos]));
+        }
+        if (isNoncharacter(c)) {
+            return fmt::format("the noncharacter U+{:04X}", c);
+        }
+        pos += len;
+    }
+    return std::nullopt;
+}
+
+// Settings values may hold anything that a unit file can carry.
 lib::errors::Status checkValue(std::string_view name, std::string_view value) {
-    if (hasControl(value)) {
-        return lib::errors::fail(
-            "Error generating start command: the value {} of --{} holds a control character",
-            lib::text::quote(value), name);
+    if (auto fault = unitFault(value)) {
+        return lib::errors::fail("Error generating start command: the value {} of --{} holds {}",
+                                 lib::text::quote(value), name, *fault);
     }
     return {};
 }
@@ -123,7 +152,25 @@
     return {};
 }
 
-// Reads one shell word of CMD from POS: bare characters, '...' parts and backslash escapes.
+// Appends to WORD the "..." part of CMD that opens at POS, and moves POS past it. As in the shell, a
+// backslash in it escapes $, `, " and \ and stands for itself before other characters. A part left open
+// takes the rest of CMD.
+void readDoubleQuoted(std::string_view cmd, std::size_t& pos, std::string& word) {
+    constexpr std::string_view escapable = "$`\"\\";
+    ++pos;
+    while (pos < cmd.size() && cmd[pos] != '"') {
+        if (cmd[pos] == '\\' && pos + 1 < cmd.size() &&
+            escapable.find(cmd[pos + 1]) != std::string_view::npos) {
+            ++pos;
+        }
+        word += cmd[pos];
+        ++pos;
+    }
+    pos = std::min(pos + 1, cmd.size());
+}
+
+// Reads one shell word of CMD from POS: bare characters, '...' and "..." parts and backslash escapes.
+// Nothing is expanded.
 std::string readShellWord(std::string_view cmd, std::size_t& pos) {
     std::string word;
     while (pos < cmd.size() && cmd[pos] != ' ') {
@@ -133,6 +180,8 @@
             end = end == std::string_view::npos ? cmd.size() : end;
             word.append(cmd.substr(pos + 1, end - pos - 1));
             pos = std::min(end + 1, cmd.size());
+        } else if (c == '"') {
+            readDoubleQuoted(cmd, pos, word);
         } else if (c == '\\' && pos + 1 < cmd.size()) {
             word += cmd[pos + 1];
             pos += 2;
@@ -228,6 +277,11 @@
 }
 
 Result<std::string> stellandUnit(std::string_view stellandStartCmd) {
+    // Refused here, because systemd would load the unit without a usable ExecStart= line.
+    if (auto fault = unitFault(stellandStartCmd)) {
+        return lib::errors::fail("Error generating the stelland unit: the command line {} holds {}",
+                                 lib::text::quote(stellandStartCmd), *fault);
+    }
     return renderTemplate(
         "stellandConfig", stellandSystemdTmpl,
         {{"StellandStartCmd", execStartLine(stellandStartCmd)}, {"Documentation", stellandDocumentation()}});
